The budget window forgets its placement. A user who moves it beside the drawing and resizes it has to do so again after closing and reopening it, or after opening the window for another project. While the program runs, a newly opened budget window should come up with the size and position the last floating one was left with, even if that one was docked when it closed.

PodkladyProRozpocet constructs a new TPodkladyProRozpocetForm, registers it in fPodklady, calls Nastav and then show. Nothing between construction and show applies an earlier placement, and Odpoj, which runs on the way out, keeps nothing of the window's geometry. A user who arranges the window beside the drawing therefore loses that arrangement each time the window closes.

I keep the placement in a file-local QByteArray filled by saveGeometry and apply it with restoreGeometry just before show. That pair suits this better than storing a bare QRect: it also carries the maximised state, and restoreGeometry brings a window back into view if the screen it was on is gone. The project's options would be another home for it, but they go into the project file, and a window position should neither change that format nor mark a project as changed. A placement that lasts for the program run and is shared by projects is enough here.

The delicate part is docking. If Odpoj simply saved the geometry after undocking, the result would depend on what Prepni restores, which I would have to check. Instead I note the placement in frPodkladyaDockExecute before Prepni runs, and only while Dokovan is false, so it is always that of a floating window. Odpoj then notes it only when the window is not docked; a docked one already had its floating placement noted on the way in. The comment saying that Prepni has to come first needs rewording, because it now has to precede only the margins, the frame and the focus.

Suppose the user resizes the floating window to 1200 by 700, moves it to a second screen and closes it. At present the next window gets whatever size its constructor chose and a default position; afterwards it opens at 1200 by 700 on the second screen. If the user docks that window first and closes it while docked, the present result is the same default, whereas the new result is again 1200 by 700, not the size of the low panel. If the user undocks it, moves it and then closes it, the later position wins, because Odpoj finds Dokovan false and saves again.

The first window of a run finds the byte array empty and opens exactly as it does now. An already open window is still only brought forward, so its placement is not touched. Odpoj saves only while fProjekt is set, which keeps its rule that a second call stores nothing. A failure while opening never reaches Odpoj from the catch block, so it does not alter the remembered value. A test should open a window, resize it, close it and compare the size of the next one, then repeat this with the window docked at closing. It should also check that the project's Zmeneno flag stays false when only the placement differs.

@@ -99,10 +99,31 @@
   deleteLater();
 }
 
+namespace {
+
+// Where the last floating budget window was left, as saveGeometry gives it; empty until one has
+// been docked or closed. Shared by the projects and kept only while the program runs.
+QByteArray PosledniUmisteni;
+
+void ZapamatujUmisteni(const QWidget& aOkno) {
+  PosledniUmisteni = aOkno.saveGeometry();
+}
+
+// Without a remembered placement the window stays as its constructor made it.
+void ObnovUmisteni(QWidget& aOkno) {
+  if (!PosledniUmisteni.isEmpty()) aOkno.restoreGeometry(PosledniUmisteni);
+}
+
+}  // namespace
+
 void TPodkladyProRozpocetForm::Odpoj() {
   // The dock command is a toggle, so it may run only while docked. A second call of Odpoj finds
-  // fProjekt null and stores nothing.
-  if (Dokovan) frPodkladyaDockExecute();
+  // fProjekt null and stores nothing. The placement of a docked window was noted when it docked.
+  if (Dokovan) {
+    frPodkladyaDockExecute();
+  } else if (fProjekt) {
+    ZapamatujUmisteni(*this);
+  }
   frPodklady->Timer->stop();
   if (fProjekt) {
     // The project file keeps the window's options: a change of them is a change to save.
@@ -121,8 +142,10 @@
 }
 
 void TPodkladyProRozpocetForm::frPodkladyaDockExecute() {
-  // Prepni has to come first: the margins and the frame take the docking state from Dokovan
-  // afterwards.
+  // The placement is noted while the window still floats; in the panel it has the panel's size.
+  if (!Dokovan) ZapamatujUmisteni(*this);
+  // Prepni has to come before the rest: the margins and the frame take the docking state from
+  // Dokovan afterwards.
   Prepni(*this, NejvyssiPanel);
   NastavOkraje();
   frPodklady->NastavDokovani(Dokovan);
@@ -147,6 +170,7 @@
   aProjekt.fPodklady = okno;
   try {
     okno->Nastav(&aOkno);
+    ObnovUmisteni(*okno);
     okno->show();
   } catch (...) {
     // The window was registered before Nastav and show, so a failure in either must take the entry
